`Session` promises that every wait on WENTRAX is bounded, but the 20 seconds count only the time in which the program is silent. A run that keeps writing, as an endless walk would, holds the test for ever instead of failing it. `Finish` can also take about twice the 20 seconds that its comment states, and it stops reading early if the output so far happens to end in a NUL byte. Waiting for text and finishing should each give up 20 seconds after they begin, whatever the program writes, so that a misbehaving remover shows up as a failed check.

The wait in `WaitFor` is a loop over `waited`, which grows by 100 only when `poll` returns 0, that is, after 100 ms in which nothing arrives. When output does arrive, the loop reads it, appends it to `output_` and goes round with `waited` unchanged. So the limit of 20000 measures accumulated silence, while the comment above the function says that 20 seconds pass.

For a program that prints its question and then waits for a key, the two measures agree closely. They part for a program that never stops writing. Suppose it writes one line every 50 ms and the awaited text never comes. Each `poll` returns 1 before its 100 ms are over, `waited` stays 0, and `WaitFor` never returns. `output_` grows all the while. That is the kind of fault a test of a folder walk should catch, and here it blocks the test instead of failing it.

There is a smaller hole in the same loop. Only a result of 0 from `poll` is treated specially, so a result of -1 falls through to `read`. If a signal interrupts `poll` while the pipe is empty, that `read` blocks for as long as the program stays silent, and no limit applies to it. An interrupted `poll` should simply be tried again with whatever time is left.

`Finish` builds on this wait by asking for a string of one NUL byte, on the assumption that it never appears. If a chunk did end in that byte, `WaitFor` would return true and the rest of the output would stay unread. After that, `Finish` starts a second count to 20000 in steps of 10 for `waitpid`. A program that falls silent and never exits therefore costs 20 seconds in the read and at least 20 more in the polling, although the comment says that -1 means it did not end within 20 seconds.

The cause is the same in each case: time is estimated by adding up nominal sleeps, and each loop has its own sum. I prefer a deadline taken once from `std::chrono::steady_clock` when the wait begins. The steady clock does not jump when the system time is set, and a deadline can be handed from the read to the wait for the exit, so both share one allowance. Adding 100 to `waited` after each read as well would be shorter, but it would charge 100 ms for a chunk that came at once, and a long, healthy output could run out of time.

Reading one chunk becomes a private helper, `ReadMore`, which takes the deadline. It gives `poll` the milliseconds that remain, tries again when `poll` is interrupted, and returns false on any other `poll` error, at the end of the output or once the deadline has come. `WaitFor` then only has to check the ending of `output_` before each call. Because that check still comes first, text that has already been read gives true without any waiting, and text that arrives in the last chunk before the deadline is still recognised.

`Finish` calls `ReadMore` until it returns false, so a NUL byte in the output has no special meaning any more. It then polls `waitpid` against the same deadline. I use a `do` loop there because the read may use up the whole allowance, and a program that has ended by then should still be reaped and its exit code returned. At least one `waitpid` is therefore always made. The step of 10 ms between attempts stays, so `Finish` can overrun the deadline by about one such step.

With the new lines, the program that writes every 50 ms makes `WaitFor` return false about 20 seconds after the call, and the caller can report what was collected. A silent program gives false after 20 seconds, much as it does today. In `Finish`, a silent program that never exits gives -1 after about 20 seconds instead of 40 or more. A program that writes its last line and exits promptly still gives its own exit code.

One behaviour does become stricter. A program that writes steadily for longer than 20 seconds and then behaves correctly passes today and would be given up afterwards. That is what the comments already promise, and a dialogue over a small temporary folder should probably need only a fraction of that time. The class comment claims that every wait is bounded, and I want it to say exactly what the limit covers, namely the waits for output and for the program's end.

A direct test would need a child that writes for ever, and the session starts WENTRAX itself, so it would take a way to choose another program and a shorter limit. I leave that out, since it would widen the class for the sake of its own check. What such a test should pin down is that `WaitFor` returns false and `Finish` returns -1 while output is still arriving. The existing dialogue cases should go through the new path with the same expected text and exit codes.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -107,7 +109,8 @@
 }
 
 // WENTRAX on a drive, fed its keys while it runs, so that a test can act
-// between a question and its answer. Every wait is bounded.
+// between a question and its answer. The waits for its output and for its
+// end stop at a deadline, whether it is silent or keeps writing.
 class Session {
  public:
   Session(const Drive& drive, const std::string& firstKeys) {
@@ -141,21 +144,11 @@
   // Reads the output until it ends with `text` (true), or the program's
   // side closes or 20 seconds pass (false).
   bool WaitFor(const std::string& text) {
-    for (int waited = 0; waited < 20000;) {
-      if (output_.size() >= text.size() && output_.compare(output_.size() - text.size(), text.size(), text) == 0) {
-        return true;
-      }
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) {
-        waited += 100;
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
-    return false;
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (output_.size() < text.size() || output_.compare(output_.size() - text.size(), text.size(), text) != 0) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
   }
   void Send(const std::string& keys) {
     if (write(in_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "keys";
@@ -165,20 +158,44 @@
   int Finish() {
     close(in_);
     in_ = -1;
-    WaitFor(std::string(1, '\0'));  // reads to the end of the output
-    for (int waited = 0; waited < 20000; waited += 10) {
+    // One deadline for the rest of the output and the program's end.
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (ReadMore(deadline)) {
+    }
+    do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       usleep(10000);
-    }
+    } while (Clock::now() < deadline);
     return -1;
   }
   const std::string& Output() const { return output_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Adds the next piece of the output to output_ (true), or gives false
+  // when the program's side closes or the deadline comes first.
+  bool ReadMore(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      output_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
   int in_ = -1;
